When a row in the point rule tables fails, the message gives code, class, call and DOK, and in some tables the received text. Rows that differ by band, distance, mode, entity, continent or locator cannot be told apart. The home DOK table, scored under its own definition, should report failures like the tables checked through Expect, and those messages should include these fields. Expected points stay as they are.

Expect scores each TScore and, on a mismatch, prints the code, class, call, DOK and received text. A TQ also carries Band, Distance, Mode, Dxcc, Continent and Loc, and the message omits all of these. Two rows of one code that differ only in Band or Distance therefore produce the same description, and only the two compared numbers hint at which row failed. That matters in a table test, because the reported source line is inside the helper and is the same for every row.

The home DOK table cannot use Expect at all, because Expect calls the three-argument Points, which scores under the definition built for the code and class. The table needs its own def, so it declares a local Case struct with the same four members as TScore and runs its own loop. The message in that loop is shorter still, with no received text. Take the row for 'h' with Band 'r', which expects 1. If it fails today, the text is "h class 1 DL1ABC " with an empty DOK, and a row with Band 'm' in its place would read exactly the same. With the fuller message, the text contains "code h class 1 call DL1ABC", and later "band r distance 0 mode SSB", so the band is visible.

I give Expect a second overload that takes a TContestRec ahead of the scores, and both overloads pass each row to one private function, ExpectScore, which holds the comparison and the message. Only extending the streamed text in both loops would also work, but then the two messages could drift apart again. The one-argument overload passes Def(s.Code, s.Class), which is what the three-argument Points does itself, so existing callers of Expect get the same scores. I put the definition first because the list of rows is long and a trailing argument would be easy to miss.

For the home DOK table, the rows can stay as they are: TScore has a char, a uint8_t, a TQ and an int in the same order as Case. I declare the table as an initializer_list of TScore and pass it with def. The backing array lives as long as the local list, so iterating over it inside Expect is safe. The check after SWLLog is set stays a direct EXPECT_EQ, because it is a single case and its own line number already identifies it.

No expected value changes, so the tests still pin the same points, and only the failure text differs. Fields left at their defaults are printed too: an unset Dxcc or Loc appears as an empty string after its label, while Mode and Continent show "SSB" and "EU". That makes the line longer, but it only appears on a failure. Wae and ZeroPoints stay out of the message, so rows that differed only in those two fields would still look alike.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Expect scores each TScore with Points and compares the result with its Points field, printing
-// code, class, call, DOK and received text on a mismatch.
+// Expect scores each TScore with Points and compares the result with its Points field, under the
+// rules' own definition or under one passed ahead of the scores. A mismatch prints code, class,
+// call, DOK, received text, band, distance, mode, entity, continent and locator.
 class PointRules : public PointsTest {
  protected:
   void Expect(std::initializer_list<TScore> scores) {
-    for (const TScore& s : scores)
-      EXPECT_EQ(Points(s.Code, s.Class, s.Qso), s.Points)
-          << "code " << s.Code << " class " << int(s.Class) << " call " << s.Qso.Call << " DOK "
-          << s.Qso.Dok << " received '" << s.Qso.Received << "'";
+    for (const TScore& s : scores) ExpectScore(Def(s.Code, s.Class), s);
+  }
+  void Expect(const TContestRec& def, std::initializer_list<TScore> scores) {
+    for (const TScore& s : scores) ExpectScore(def, s);
+  }
+
+ private:
+  void ExpectScore(const TContestRec& def, const TScore& s) {
+    EXPECT_EQ(Points(s.Code, s.Class, s.Qso, def), s.Points)
+        << "code " << s.Code << " class " << int(s.Class) << " call " << s.Qso.Call << " DOK "
+        << s.Qso.Dok << " received '" << s.Qso.Received << "' band " << s.Qso.Band << " distance "
+        << s.Qso.Distance << " mode " << s.Qso.Mode << " entity " << s.Qso.Dxcc << " continent "
+        << s.Qso.Continent << " locator " << s.Qso.Loc;
   }
 };
 
@@ -112,12 +122,7 @@
   def.HomeDoks[3] = "DVH";
   def.HomeDistricts[5] = 'F';
   def.SpecialDoks[1] = "YLZ";
-  struct Case {
-    char code;
-    uint8_t t;
-    TQ qso;
-    int points;
-  } cases[] = {
+  const std::initializer_list<TScore> cases = {
       {'V', 1, {.Dok = "DVH"}, 3},
       {'V', 1, {.Dok = "F12"}, 3},
       {'V', 1, {.Dok = "F123"}, 1},
@@ -154,12 +159,9 @@
       {'h', 1, {.Band = 'r'}, 1},
       {'h', 1, {.Dok = "Q01", .Band = 'm'}, 0},
   };
-  // Every case is scored under the one shared definition, so the slots filled above apply to all
-  // codes.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Points(c.code, c.t, c.qso, def), c.points)
-        << c.code << " class " << int(c.t) << " " << c.qso.Call << " " << c.qso.Dok;
-  }
+  // Expect scores every case under the one shared definition, so the slots filled above apply to
+  // all codes.
+  Expect(def, cases);
   // Marking the log as an SWL log lowers the class-2 'C' score for B12 from 3 to 1.
   def.SWLLog = true;
   EXPECT_EQ(Points('C', 2, {.Dok = "B12"}, def), 1);
